The semihosting tests sort the image's console text into one string for stdout and one for stderr, so they cannot tell in which order text for the two streams arrives. They also count any stream number other than 2 as stdout, and test text placed in memory ends at its first NUL. Please make the tests pin down the stream number and the order of text across both streams, the exact bytes that SYS_WRITE delivers for a given length, where a SYS_WRITE0 string ends, and that text written before an exit is kept.

The fixture receives the image's console output through the `semihostingOutput` callback, and today that callback does one thing: it appends the text to `err` when the stream is 2 and to `out` otherwise. That is enough to ask what has reached each stream in total. It is not enough to ask when one stream's text arrived relative to the other's, because the two strings share no common order.

A small example shows the loss. Suppose an image writes `ab` to stderr, then `cd` to stdout, then `ef` to stderr. The present lambda leaves `err` as `abef` and `out` as `cd`. If the simulator delivered `cd` first or last, both strings would hold the same text, so a test comparing them would pass. Anyone who reads a program's mixed output on a terminal depends on that order, so it deserves a check.

The same conditional hides a second thing. `SimulatorOptions` documents stream 1 as stdout and stream 2 as stderr, but the lambda tests only for 2. A callback made with stream 0 or stream 3 would land in `out` and look like correct stdout text. The number itself has to be kept as it arrives if a test is to notice a wrong one.

The third limit is in how text gets into memory. The `text` helper takes a `const char*` and pokes `std::strlen(bytes) + 1` bytes. Given the three bytes `a`, NUL, `b`, it measures a length of 1 and pokes two bytes, so the `b` never reaches SRAM. SYS_WRITE takes an explicit length and has no reason to stop at a NUL, yet with this helper no test can put such a buffer in place.

I want to keep `out` and `err` exactly as they are, since existing checks compare them directly and those checks stay useful. Beside them I add a `transcript`, a vector of pairs holding a stream number and the text heard on it. The three writes above then give stream 2 with `ab`, stream 1 with `cd` and stream 2 with `ef`, and any other order gives a different vector.

The simplest recorder would store one entry per callback, but that would tie the tests to how the simulator cuts up its output. Nothing in the description of `semihostingOutput` promises one callback per call, and a long write may well be handed over in pieces. So I join neighbouring pieces for the same stream into one entry and skip empty pieces. The transcript then says what was heard and in what order, and leaves the chunking free to change.

The joining has a cost that I accept: two successive calls to the same stream share an entry, so the transcript does not show the boundary between them. Where that matters, a test can compare the transcript after each call. I do this for SYS_WRITE0, where an empty string between two others must leave the transcript as it was.

For memory contents, I change `text` to take a `std::string_view` and copy it into a `std::string`, whose terminator is poked along with the rest. A caller that passes a plain string literal still compiles and gets the same bytes, because the conversion measures the literal up to its first NUL just as `strlen` does. A caller that passes a view with an embedded NUL now gets every byte. A second helper for raw bytes would also work, but two helpers that differ only in this respect invite picking the wrong one.

The SYS_WRITE cases suit a parameterized suite, since each is a buffer, a handle, a length, the count not written and the expected text. A length of 0 writes nothing and returns 0. A length of 4 on `abcdef` delivers `abcd`. The bytes `a`, NUL, `b` with length 3 arrive as all three bytes, and `ab` with length 3 brings its terminator along. Bytes above 0x7F pass through unchanged, and handle 7 leaves all 3 bytes unwritten with nothing heard.

I also want one write that is clearly longer than a typical transfer buffer. Three thousand bytes starting at `kText` end well below the top of SRAM. I fill them with the alphabet repeated, because a run of a single letter would hide a piece delivered in the wrong place or twice. A period of 26 does not divide the usual power-of-two buffer sizes, so a swapped piece changes the text. The expected result is a return value of 0 and a single entry for stream 1.

SYS_WRITE0 is the opposite case, because there the terminator alone decides. With `ab`, NUL, `cd` in memory, a call at the start must deliver only `ab`. A call at the NUL itself delivers nothing, and a call just past it adds `cd`. I leave out a string with no terminator before the end of SRAM, because I know of no stated answer for it and a test should not invent one.

The last gap is the end of a run. Text written just before an exit is often the most important text a program prints, such as the reason for a failure. I write `bye` to stdout and `!` to stderr, then exit with the run-time error reason, which should give status 1. The transcript must hold those two entries, and it must still hold exactly them after another `runFor` that reports `Exited`. I make this a test of its own, so that the existing exit cases keep their present setup.

One detail of lifetime needs care. The callback captures `this` and is handed over while `simulator` is being constructed, so whatever it touches must be constructed before `simulator` and destroyed after it. `out` and `err` already meet that condition by being declared above `simulator`, and I declare `transcript` in the same spot. The recording moves from the lambda into a member function named `hear`, which keeps `options()` short.

All the new expectations describe behaviour that the simulator should already have, so no production code has to change. They rest on the documented stream numbers, on SYS_WRITE returning the number of bytes it did not write, and on each call's text being delivered by the time its run returns. The last of these is probably already relied on wherever a test reads `out` straight after a call. What still has to be checked by running the suite is the zero-length write, where I expect a plain 0 and no special case.

@@ -4,6 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core_test_support.h"
 
@@ -29,7 +33,7 @@
   SimulatorOptions options() {
     SimulatorOptions o;
     o.semihosting = true;
-    o.semihostingOutput = [this](int stream, std::string_view text) { (stream == 2 ? err : out) += text; };
+    o.semihostingOutput = [this](int stream, std::string_view piece) { hear(stream, piece); };
     return o;
   }
   void words(std::uint32_t address, std::initializer_list<std::uint32_t> values) {
@@ -38,8 +42,23 @@
       address += 4;
     }
   }
-  void text(const char* bytes) {
-    simulator.poke(kText, std::span(reinterpret_cast<const std::uint8_t*>(bytes), std::strlen(bytes) + 1));
+  // Neighbouring pieces for one stream make one entry of the transcript: how the simulator cuts
+  // its output up is its own affair.
+  void hear(int stream, std::string_view piece) {
+    (stream == 2 ? err : out) += piece;
+    if (piece.empty()) return;
+    if (transcript.empty() || transcript.back().first != stream) transcript.emplace_back(stream, "");
+    transcript.back().second += piece;
+  }
+  // Puts the bytes, NULs among them included, and a terminator at kText.
+  void text(std::string_view bytes) {
+    const std::string terminated(bytes);
+    simulator.poke(kText, std::span(reinterpret_cast<const std::uint8_t*>(terminated.c_str()), terminated.size() + 1));
+  }
+  // SYS_WRITE; returns how many bytes were not written.
+  std::uint32_t write(std::uint32_t handle, std::uint32_t buffer, std::uint32_t length) {
+    words(kBlock, {handle, buffer, length});
+    return call(kWrite, kBlock);
   }
   // Runs the call; returns r0 after it.
   std::uint32_t call(std::uint32_t operation, std::uint32_t parameter) {
@@ -50,7 +69,10 @@
     return simulator.reg(UC_ARM_REG_R0);
   }
 
+  using Transcript = std::vector<std::pair<int, std::string>>;
+
   std::string out, err;
+  Transcript transcript;  // both streams' text in the order it came, each with its stream's number
   Simulator simulator;
   RunResult last{StopReason::TimeUp, 0, {}};
 };
@@ -87,6 +109,68 @@
   EXPECT_EQ(out, "xyz");
 }
 
+TEST_F(Semihosting, TextKeepsTheOrderOfTheCallsAcrossBothStreams) {
+  text("abcdef");
+  EXPECT_EQ(write(2, kText, 2), 0u);
+  EXPECT_EQ(write(1, kText + 2, 2), 0u);
+  EXPECT_EQ(write(2, kText + 4, 2), 0u);
+  call(kWriteC, kText);
+  call(kWrite0, kText + 3);
+  EXPECT_EQ(transcript, (Transcript{{2, "ab"}, {1, "cd"}, {2, "ef"}, {1, "adef"}}));
+}
+
+using namespace std::string_view_literals;
+
+TEST_F(Semihosting, AStringEndsAtItsTerminator) {
+  text("ab\0cd"sv);
+  call(kWrite0, kText);
+  EXPECT_EQ(transcript, (Transcript{{1, "ab"}}));
+  call(kWrite0, kText + 2);  // an empty string
+  EXPECT_EQ(transcript, (Transcript{{1, "ab"}}));
+  call(kWrite0, kText + 3);
+  EXPECT_EQ(transcript, (Transcript{{1, "abcd"}}));
+}
+
+// Longer than a buffer it may be handed over in: it comes whole, in order, no part twice.
+TEST_F(Semihosting, ALongWriteArrivesWhole) {
+  constexpr std::uint32_t kLength = 3000;
+  std::string alphabet;
+  for (std::uint32_t i = 0; i < kLength; ++i) alphabet += static_cast<char>('a' + i % 26);
+  text(alphabet);
+  EXPECT_EQ(write(1, kText, kLength), 0u);
+  EXPECT_EQ(transcript, (Transcript{{1, alphabet}}));
+}
+
+struct WriteCase {
+  const char* name;
+  std::string_view memory;
+  std::uint32_t handle;
+  std::uint32_t length;
+  std::uint32_t notWritten;
+  std::string_view heard;
+};
+
+class SemihostingWrite : public Semihosting, public testing::WithParamInterface<WriteCase> {};
+
+TEST_P(SemihostingWrite, ItsLengthAloneSaysWhichBytesAreHeard) {
+  const WriteCase& c = GetParam();
+  text(c.memory);
+  EXPECT_EQ(write(c.handle, kText, c.length), c.notWritten);
+  Transcript expected;
+  if (!c.heard.empty()) expected.emplace_back(static_cast<int>(c.handle), c.heard);
+  EXPECT_EQ(transcript, expected);
+  EXPECT_EQ(last.reason, StopReason::TimeUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SemihostingWrite,
+                         testing::Values(WriteCase{"NoBytes", "abc"sv, 1, 0, 0, ""sv},
+                                         WriteCase{"PartOfTheText", "abcdef"sv, 1, 4, 0, "abcd"sv},
+                                         WriteCase{"NulInside", "a\0b"sv, 2, 3, 0, "a\0b"sv},
+                                         WriteCase{"TerminatorToo", "ab"sv, 1, 3, 0, "ab\0"sv},
+                                         WriteCase{"BytesAbove7F", "\xC2\xB5s"sv, 2, 3, 0, "\xC2\xB5s"sv},
+                                         WriteCase{"NoSuchHandle", "abc"sv, 7, 3, 3, ""sv}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct OpenCase {
   const char* name;
   std::uint32_t mode;
@@ -160,6 +244,20 @@
                                          ExitCase{kExitExtended, kApplicationExit, 0x80000000, 1},
                                          ExitCase{kExitExtended, kApplicationExit, 0x103, 3},
                                          ExitCase{kExitExtended, kApplicationExit, ~0u, 255}));
+
+// The last words of an image are kept, and neither its exit nor a later run adds to them.
+TEST_F(Semihosting, TextWrittenBeforeAnExitIsKept) {
+  text("bye!");
+  EXPECT_EQ(write(1, kText, 3), 0u);
+  EXPECT_EQ(write(2, kText + 3, 1), 0u);
+  call(kExit, kRunTimeError);
+  ASSERT_EQ(last.reason, StopReason::Exited);
+  EXPECT_EQ(last.exitStatus, 1);
+  const Transcript written{{1, "bye"}, {2, "!"}};
+  EXPECT_EQ(transcript, written);
+  EXPECT_EQ(simulator.runFor(kCallTime).reason, StopReason::Exited);
+  EXPECT_EQ(transcript, written);
+}
 
 // A block the call cannot reach is the image's fault: the run stops at the call, unanswered.
 struct BlockFaultCase {
